The sync tests have no way to play a data file that cannot be written: the save callback a Side hands to the engine reports success on every call. So the promise that the state file is written only after the book was saved goes unchecked in that case. Let a test have saving refused. Cover a refused save on a first upload and on a later sync that uploads a change and a new address. The state file must stay as it was, and the repeated sync must produce no conflict and no second card.

A Side passes the engine a callback that returns `++saves > 0`. The counter starts at 0, so the first call compares 1 with 0, the second compares 2 with 0, and the result is true each time. The value is useful as a count, but as an answer it is fixed. With this callback no test can ask what happens when the book's data file is locked, read-only or on a full disk.

That case matters because of the order the engine promises. Its header says that the server is changed request by request, and that the state file is written only after `save` succeeded. A refused save therefore comes at an awkward moment: the cards are already on the server, but the state file must not claim that the book agrees with them. If the state were written anyway, the program could start next time with an older data file and a state describing a newer one.

The smallest way to reach this is a flag on Side, `canSave`, that is true unless a test changes it. The callback then raises `saves` and returns `canSave`. With the default the answer is true, exactly what the comparison gives now, so the tests that leave the flag alone see the same engine behaviour. The counter still rises on a refused call, so `saves` keeps its meaning: how often the engine wanted the book saved. The comment beside the callback explains the comparison and has to change with it.

I considered giving `sync()` a parameter for the callback instead. That would make each test write its own lambda and keep its own count, and the retry would need a second one. Refusing the write for real, for example with a read-only folder, does not fit either: Side has no data file at all, only a callback and a state file. A flag that can be switched between two calls of `sync()` describes the situation directly, since the user frees the file and syncs again.

The tests also need to compare the state file before and after. The test that stops the server does this today with one QFile that it opens, reads and closes twice. I put the reading into a helper on Side, `stateBytes()`, and use it there as well as in the new test. The helper returns an empty array when the file cannot be opened, so a comparison of two missing files would pass by accident. To rule that out, the bytes taken before the failure are asserted to be non-empty. After that, a state file that disappears fails the later comparison just as a changed one does.

The first new test covers a first sync. It adds Adler in Kassel and Bär in Köln and sets `canSave` to false. Under the present callback the same sync would raise `saves` to 1, answer true and go on to write the state file. With the flag, `saves` is also 1, but the answer is false. The server should then hold 2 cards, while no state file exists. Checking the card count at this point matters, because it shows that the refusal came after the uploads and not instead of them.

Then saving works again and the sync is repeated. The engine now has no state file to tell it that these two cards are its own. The header of the card merge says that an address gets the same UID again when its first sync fails part-way, so a card already uploaded is found again. The test therefore expects an ok result, 0 conflicts, the same content and still 2 cards. A second book that syncs afterwards must hold the same two addresses, which would expose doubles from another side as well.

The second new test starts from a good sync, so there is a real state to protect. Adler moves from Kassel to Gotha and Christ is new, which covers both a replaced card and an added one. After the refused save, `saves` is 2, the server has 3 cards and the state file equals the bytes from before. Those bytes still describe Adler as he was agreed in Kassel, and they do not know Christ at all.

On the retry, Adler differs from the state on both sides, here and on the server, which looks like a conflict until the contents are compared. Both say Gotha, so 0 conflicts is the right expectation. A naive engine would keep a copy of an address that nobody else touched. The card count must stay at 3, and the state file must now differ from the old bytes, because it has something new to record.

One more sync closes that test, and the sum of its uploads, receipts and deletions has to be 0. Without it, a retry that reports success but records stale knowledge could pass, with the same work coming back at each later sync.

I leave two things unpinned on purpose. The header does not say what the SyncResult of a refused save reports, so the tests ignore that result instead of guessing; it is probably a failure with a message. They also keep to syncs that only upload. Whether addresses received from the server stay in the book in memory after a refused save still has to be checked in the engine before a test fixes an answer.

I do not expect the engine itself to need any change, since its header already promises what the new tests look for. The other text that needs attention is the comment at the top, which lists the covered scenarios and should name the book that cannot be saved. Both new tests go directly behind the one that loses the server, because all of them ask what a broken sync leaves behind and whether the next one recovers.

@@ -3,9 +3,9 @@
  * through it. A Side bundles a book, its state file and its client, and raw() plays a third device
  * that writes cards directly. The tests change books between syncs, then compare content() of both
  * sides and the cards on the server. They cover changes both ways, conflicts, foreign card
- * properties, a server lost halfway, a race during an upload, discovery and a forgotten sync
- * token. The order of the sync() calls decides who meets whose changes, so it is part of each
- * scenario.
+ * properties, a server lost halfway, a book that cannot be saved, a race during an upload,
+ * discovery and a forgotten sync token. The order of the sync() calls decides who meets whose
+ * changes, so it is part of each scenario.
  */
 #include "Radicale.h"
 
@@ -50,16 +50,27 @@
     DavClient client;
     QUrl url;
     int saves = 0;
+    // False plays a data file that cannot be written: the engine's wish to save is refused.
+    bool canSave = true;
 
     QString statePath() const { return dir.file(QStringLiteral("VLD20.SYN")); }
+    // The state file as it is on disk; empty when there is none.
+    QByteArray stateBytes() const
+    {
+        QFile file(statePath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     SyncResult sync()
     {
         // A fresh engine for each run: what one sync knows of the last must come from the book,
         // the state file or the client.
         SyncEngine engine(client);
-        // The counter is raised before the comparison, so the callback reports success and saves
-        // tells how often the engine wanted the book saved.
-        return engine.sync(book, url, statePath(), [this] { return ++saves > 0; });
+        // The counter is raised for a refused save too, so saves tells how often the engine wanted
+        // the book saved.
+        return engine.sync(book, url, statePath(), [this] {
+            ++saves;
+            return canSave;
+        });
     }
     void add(TAdresse a) { book.addAddress(std::move(a)); }
     int find(const QString &name) const
@@ -265,12 +276,10 @@
     for (const char *name : {"Adler", "Bär", "Christ", "Dorn"})
         a.add(person(QString::fromUtf8(name), QStringLiteral("X"), QStringLiteral("Ort")));
     ASSERT_TRUE(a.sync().ok);
-    QFile state(a.statePath());
-    ASSERT_TRUE(state.open(QIODevice::ReadOnly));
     // Taken after a good sync, so the comparison further down has a real state to protect and not
     // just a missing file.
-    const QByteArray stateBefore = state.readAll();
-    state.close();
+    const QByteArray stateBefore = a.stateBytes();
+    ASSERT_FALSE(stateBefore.isEmpty());
     // Two changes and one new address make three uploads, so stopping at the second leaves one
     // done and two open.
     a.change(QStringLiteral("Adler"), fOrt, QStringLiteral("Neu"));
@@ -292,9 +301,7 @@
     EXPECT_EQ(a.content(), before);
     // Still the one save of the first sync; the broken one must not have asked for another.
     EXPECT_EQ(a.saves, 1);
-    ASSERT_TRUE(state.open(QIODevice::ReadOnly));
-    EXPECT_EQ(state.readAll(), stateBefore);
-    state.close();
+    EXPECT_EQ(a.stateBytes(), stateBefore);
 
     a.client.setBeforeSend({});
     // The server comes back on the same port with its stored cards, so the book's URL still holds
@@ -309,6 +316,61 @@
     // The four cards of the first sync and Eck, so the upload repeated after the break made no
     // second card.
     EXPECT_EQ(cardsOnServer(), 5);
+}
+
+TEST_F(SyncTest, AFirstSyncThatCannotSaveIsRepeatedWithoutDoubles)
+{
+    Side a(url), b(url);
+    a.add(person(QStringLiteral("Adler"), QStringLiteral("Anna"), QStringLiteral("Kassel")));
+    a.add(person(QStringLiteral("Bär"), QStringLiteral("Bernd"), QStringLiteral("Köln")));
+    const QStringList before = a.content();
+    a.canSave = false;
+    a.sync();
+    // The save comes after the requests: both cards are up, but no state file knows of them.
+    EXPECT_EQ(a.saves, 1);
+    EXPECT_EQ(cardsOnServer(), 2);
+    EXPECT_FALSE(QFile::exists(a.statePath()));
+
+    a.canSave = true;
+    const SyncResult again = a.sync();
+    ASSERT_TRUE(again.ok) << again.message.toStdString();
+    EXPECT_EQ(again.conflicts, 0);
+    EXPECT_EQ(a.content(), before);
+    EXPECT_EQ(cardsOnServer(), 2);
+    EXPECT_TRUE(QFile::exists(a.statePath()));
+    ASSERT_TRUE(b.sync().ok);
+    EXPECT_EQ(b.content(), before);
+}
+
+TEST_F(SyncTest, ABookThatCannotBeSavedLeavesTheStateAsItWas)
+{
+    Side a(url);
+    a.add(person(QStringLiteral("Adler"), QStringLiteral("Anna"), QStringLiteral("Kassel")));
+    a.add(person(QStringLiteral("Bär"), QStringLiteral("Bernd"), QStringLiteral("Köln")));
+    ASSERT_TRUE(a.sync().ok);
+    const QByteArray stateBefore = a.stateBytes();
+    ASSERT_FALSE(stateBefore.isEmpty());
+    // One card to replace and one to add.
+    a.change(QStringLiteral("Adler"), fOrt, QStringLiteral("Gotha"));
+    a.add(person(QStringLiteral("Christ"), QStringLiteral("Clara"), QStringLiteral("Ulm")));
+    const QStringList before = a.content();
+    a.canSave = false;
+    a.sync();
+    EXPECT_EQ(a.saves, 2);
+    EXPECT_EQ(cardsOnServer(), 3);
+    EXPECT_EQ(a.stateBytes(), stateBefore);
+
+    // Adler now differs from the state here and on the server, but both say Gotha.
+    a.canSave = true;
+    const SyncResult again = a.sync();
+    ASSERT_TRUE(again.ok) << again.message.toStdString();
+    EXPECT_EQ(again.conflicts, 0);
+    EXPECT_EQ(a.content(), before);
+    EXPECT_EQ(cardsOnServer(), 3);
+    EXPECT_NE(a.stateBytes(), stateBefore);
+    // The state has caught up, so the next sync finds nothing to do.
+    const SyncResult idle = a.sync();
+    EXPECT_EQ(idle.uploaded + idle.received + idle.deletedHere + idle.deletedThere, 0);
 }
 
 TEST_F(SyncTest, ACardChangedDuringTheSyncIsFetchedAndMergedAgain)
